A radio backup exists so that a mistaken write can be undone, but two cases weaken it. If the same channel is backed up twice, the file gets a second line for it. Opening the file then restores the later copy, which may already be what the write put there. Also, if the memory file cannot be written for the first channel, its description file stays in the folder alone. A backup should keep the first copy of each numbered channel and count it once. A failed first add should clean up the description file it wrote and report no path.

The backup's value lies in the order of events: the radio's copy of a channel is on disk before that channel is replaced. At present `add()` turns the reply into its memory-write form, appends it to `m_lines` and rewrites the whole file. Nothing asks whether the channel is already among those lines. The loader of memory files lets a later line for a slot overwrite an earlier one, so a repeated channel comes back with its last copy. For a backup that is the wrong one, because only the first copy is sure to predate the write.

Take channel 5. The first reply is `MR00514250000+000000A01121;`, and after the write has touched the slot a second reply is `MR00507100000+000000200000;`. Today the file holds `MW00514250000+000000A01121;` followed by `MW00507100000+000000200000;`, and opening it puts 7.1 MHz into the slot, so the 14.25 MHz channel is lost to the undo. With the change the second call finds channel 5 already held, the file keeps the single 14.25 MHz line, and `count()` is 1 instead of 2. The writer probably does not repeat a channel in a normal run, but the class should not depend on that.

I compare channel numbers through `MemoryFile::channelNumber`, not whole lines. Two identical lines do no harm when loaded; the harmful case is the same slot with different content, which a text comparison would miss. The function reads characters 3 to 5, which replacing the second character with `W` does not touch. It gives -1 when those characters are not three digits, and two such lines say nothing about being the same slot. The helper therefore never treats -1 as held, and such a line is appended as it is now. I do not want to start refusing replies here, because a refusal stops the caller's write.

A repeated channel still goes through `writeFile` with the lines already held. Returning true straight away would be cheaper, but `add()` currently restores a memory file that has vanished by rewriting it in full, and an early return would give that up. The rewrite costs one more save and keeps the meaning of a true result: the file was written just now. If that save fails, `add()` returns false, as for any other channel.

The second weakness is in the order of the two files. `create()` writes the description file and sets `m_path`, and only afterwards does `add()` write the memory file. If that second save fails, `m_lines.removeLast()` restores the list, but the description file stays on disk with no memory file beside it, and `path()` names a backup that does not exist. The leftover probably also makes the next backup of the same minute take a numbered name.

Writing the memory file first would only turn the problem around: a failed description save would leave a memory file without its partner. Instead I let `create()` settle the name only and have `add()` write both files, since it already contains the step that writes a missing description file. One place then knows whether the description file was there before the call, and that is what the cleanup needs. With `m_lines` still empty after a failure, `m_path` is cleared, so the next `add()` goes through `create()` again. That also covers a failed description save, which leaves `m_path` empty today as well.

The cleanup has to be narrow. It removes the description file only if this call wrote it successfully and no regular memory file stands at `m_path`. A description file that was already there stays, and so does one put back beside a memory file that still holds earlier channels. If the description save itself fails, nothing is removed, because whatever occupies that path is not ours. Once channels are held, `m_path` is kept after a failure, so a later call can still rewrite everything. The result of `QFile::remove` is ignored, since `m_error` should keep the reason for the failed save.

I build the new list in a local `lines` and assign it to `m_lines` only after the save succeeds. That replaces the append followed by `removeLast()`, which would be wrong for a repeated channel: nothing was appended, so a failure would drop a line that an earlier call had added.

Tests should add channel 5 twice with different content and expect one line, the first, with a count of 1. A different channel added afterwards should still be appended in order. Another test should make only the first memory save fail, then check that the result is false, that `errorText()` is filled, that `path()` is empty and that no description file remains. A later failure should leave the held channels, the path and the existing pair alone. Forcing the memory save to fail while the description save succeeds needs some care, and I still have to check what the test setup offers for it.

@@ -8,7 +8,9 @@
 #include "state/AppState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 RadioBackup::RadioBackup(const QString& folder, int descriptionWidth, const QDateTime& when)
     : m_folder(folder.isEmpty() ? QDir::currentPath() : folder), m_descriptionWidth(descriptionWidth),
@@ -22,6 +24,21 @@
            QLatin1String(MemoryFile::kExtension);
 }
 
+namespace {
+
+// Whether one of the lines is for this channel number. A line without a
+// readable number (-1) is never taken for a channel already held.
+bool holdsChannel(const QStringList& lines, int channel)
+{
+    if (channel < 0)
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [channel](const QString& held) {
+        return MemoryFile::channelNumber(held) == channel;
+    });
+}
+
+} // namespace
+
 bool RadioBackup::add(const QString& reply)
 {
     m_error.clear();
@@ -30,17 +47,30 @@
     // A description file removed while the write runs is put back, so the
     // backup opens as a pair again.
     const QString descriptions = DescriptionFile::pathFor(m_path);
-    if (!QFileInfo(descriptions).isFile() && !writeDescriptions(descriptions))
-        return false;
+    const bool hadDescriptions = QFileInfo(descriptions).isFile();
+    const bool paired = hadDescriptions || writeDescriptions(descriptions);
     QString line = reply;
     if (line.size() >= 2)
         line[1] = QLatin1Char('W');
-    m_lines << line;
+    // The first copy of a channel is the one to keep: when the same channel
+    // comes again the radio may already hold what the write put there, and
+    // loading the file takes the last line of a channel.
+    QStringList lines = m_lines;
+    if (!holdsChannel(lines, MemoryFile::channelNumber(line)))
+        lines << line;
     // A failed rewrite leaves the file as it was, with every channel backed
     // up so far; the caller then stops before replacing this one.
-    if (writeFile(m_path, m_lines))
+    if (paired && writeFile(m_path, lines)) {
+        m_lines = lines;
         return true;
-    m_lines.removeLast();
+    }
+    // A description file written just now does not stay behind without its
+    // memory file, and a backup that holds no channel yet gives up its name:
+    // the next add() starts it afresh.
+    if (paired && !hadDescriptions && !QFileInfo(m_path).isFile())
+        QFile::remove(descriptions);
+    if (m_lines.isEmpty())
+        m_path.clear();
     return false;
 }
 
@@ -68,8 +98,8 @@
             folder.absoluteFilePath(base.chopped(int(qstrlen(MemoryFile::kExtension))) +
                                     QStringLiteral(" (%1)").arg(n) + QLatin1String(MemoryFile::kExtension));
 
-    if (!writeDescriptions(DescriptionFile::pathFor(path)))
-        return false;
+    // Only the name is settled here: add() writes both files, and takes the
+    // name back when the first channel cannot be kept.
     m_path = path;
     return true;
 }
